The start-up benchmark reports only one moment: when the first frame was swapped, with the CPU time used by then. When that figure gets worse, nothing says whether the time went into process loading, making the application object, registering fonts, loading the wallet or drawing the frame. Running the benchmark with `--stages` should also report on stderr what each of these stages took by itself, in elapsed and CPU time. For what runs before `main()`, CPU time alone is enough. The `first-frame` line on stdout must keep its present form, because the start-up time test runs this program.

The benchmark exists to time the application's start up, and it ends in a single line: `first-frame`, a CLOCK_MONOTONIC reading, and the CPU time of the process. Both are totals at one moment. The work before that moment is made up of quite different parts: the application object, `KitFonts::registerAll()`, the construction and `load()` of `WalletApp`, and then the event loop up to the frame. No clock is read between these parts, so a slower total does not point to any of them.

The same two clocks can answer the question if they are also read at the boundaries. I take one reading on entry to `main()`, one after the `QGuiApplication` is constructed, one after the fonts are registered and one after `wallet.load()` succeeds. The fifth boundary is the first frame itself, whose readings are already held in `first` and `cpu`. I reuse those two values instead of reading the clocks again in the queued call, because that call runs later than the frame and would charge its own delay to the last stage.

Each boundary is stored as the name of the stage that ends there plus both readings, and the differences are worked out only when they are printed. Printing absolute readings in the style of the `first-frame` line would be a little simpler, but whoever reads the output would then have to subtract neighbouring lines by hand to learn anything. Durations answer the question directly, and the elapsed ones still add up to the time between entering `main()` and the first frame.

What runs before `main()` needs its own treatment. The process CPU clock starts with the process, so its reading on entry is the CPU cost of loading and static initialisation. The monotonic clock has no such origin, and the program does not know when it was launched. Printing an elapsed figure there would mean printing a raw clock reading in a column of durations. The `before-main` line therefore carries CPU time only, and the comment at the top of the program describes that shorter form.

The report has to be optional and stay off stdout. The start-up time test runs this program, and it probably parses the `first-frame` line from stdout, so an extra line there could confuse it. stderr is a safe place for the breakdown, and without `--stages` nothing is written to it for this purpose. I look for the option only inside the queued call, after both final readings have been taken, so searching the arguments adds nothing to any measured stage.

The boundary readings themselves are taken on every run, whether or not the option is given. That costs a few clock reads and a small vector of five entries at most, which should be negligible beside constructing an application and loading QML. Making them conditional would mean inspecting `argv` before `QGuiApplication` exists, and a run with the option would then do slightly different work from the run it is meant to explain.

Suppose `main()` is entered at 5000000000 with 30000000 ns of CPU used. The application is ready at 5040000000 with 60000000, the fonts at 5055000000 with 74000000, the wallet at 5205000000 with 214000000, and the first frame comes at 5290000000 with 301000000. The present program prints `first-frame 5290000000 cpu 301000000` and no more. With `--stages` the same line comes first, and stderr then gets `stage before-main cpu 30000000`, `stage application 40000000 cpu 30000000`, `stage fonts 15000000 cpu 14000000`, `stage wallet 150000000 cpu 140000000` and `stage first-frame 85000000 cpu 87000000`. The wallet load stands out at once, which the total alone cannot show.

A CPU figure may exceed the elapsed figure of its stage, as in the last line of that example. This is correct, because the CPU clock counts all threads of the process and the scene may well be drawn on a thread of its own. A run in which `load()` fails still returns 1 as before, and it prints no stages, since there is no first frame to close the last one.

A test should pin down that stdout holds the `first-frame` line in the same form with and without the option. With it, stderr should hold the five stage lines in order, the CPU figures should sum to the one in the `first-frame` line, and the elapsed figures should not be negative. It should not assert particular durations, since those depend on the machine.

@@ -2,6 +2,11 @@
 // "first-frame <CLOCK_MONOTONIC ns> cpu <process CPU ns>" when the first frame with the launch
 // screen has been swapped, then quits. Run by the start-up time test next to
 // startup_minimal_window.
+//
+// With --stages it then prints on stderr what each stage of the start up took by itself, in
+// order: "stage <name> <elapsed ns> cpu <process CPU ns>". The stages are before-main,
+// application, fonts, wallet and first-frame; before-main has its CPU time only
+// ("stage before-main cpu <process CPU ns>"), as the program does not know when it was launched.
 #include "app/WalletApp.h"
 #include "ui/kit/KitFonts.h"
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 long long monotonicNs()
@@ -28,6 +34,33 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+// The end of a stage of the start up, by both clocks.
+struct StageEnd
+{
+    const char *stage;
+    long long monotonic;
+    long long cpu;
+};
+// The named stage ends now.
+StageEnd endStage(const char *stage)
+{
+    return {stage, monotonicNs(), processCpuNs()};
+}
+// What each stage took by itself, from the end of the one before it. On stderr: stdout is for
+// the first-frame line.
+void printStages(const std::vector<StageEnd> &ends)
+{
+    const StageEnd *previous = nullptr;
+    for (const StageEnd &end : ends) {
+        if (previous) {
+            std::fprintf(stderr, "stage %s %lld cpu %lld\n", end.stage,
+                         end.monotonic - previous->monotonic, end.cpu - previous->cpu);
+        } else {
+            std::fprintf(stderr, "stage %s cpu %lld\n", end.stage, end.cpu);
+        }
+        previous = &end;
+    }
 }
 // An item of the scene by objectName, through the visual tree.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -44,6 +77,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Read on every run, so that a run with --stages does the same work as one without.
+    std::vector<StageEnd> ends{endStage("before-main")};
+
     QGuiApplication::setOrganizationDomain(QStringLiteral("velmorrant.com"));
     QGuiApplication::setApplicationName(QStringLiteral("com.velmorrant.wallet"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("VELMORRANT | Dodazu"));
@@ -51,10 +87,13 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QGuiApplication app(argc, argv);
+    ends.push_back(endStage("application"));
     KitFonts::registerAll();
+    ends.push_back(endStage("fonts"));
     WalletApp wallet;
     if (!wallet.load())
         return 1;
+    ends.push_back(endStage("wallet"));
     auto *window = qobject_cast<QQuickWindow *>(wallet.engine()->rootObjects().value(0));
     if (!window)
         return 1;
@@ -74,6 +113,11 @@
                 QMetaObject::invokeMethod(&app, [&] {
                     std::printf("first-frame %lld cpu %lld\n", first.load(), cpu.load());
                     std::fflush(stdout);
+                    // Looked up only here, after the last clock reading.
+                    if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) {
+                        ends.push_back({"first-frame", first.load(), cpu.load()});
+                        printStages(ends);
+                    }
                     QCoreApplication::exit(0);
                 }, Qt::QueuedConnection);
             }
